When a proxy preparation stalls, its tests handle it badly. If the ready message never comes, the helper that waits for it gives up without recording a failure. The test that parks a navigation waits with no limit for the preparation's thread to reach its hook. Both waits should end in a failure that says what did not happen, and the first should also show what had arrived.

RunToEnd() pumps messages until the last entry of dialogMessages is kMsgLoginProxyReady, and 50000000 passes is the limit. The loop has two exits, the break and the exhausted bound, and nothing after it tells them apart: the code goes straight to Join() either way. A preparation that never reports ready therefore leaves no failure of its own. At best a later comparison of dialogMessages fails without saying that the wait ran out, and a test that does not compare that vector could even pass. The parked-navigation test has the opposite fault, because its wait on the waiting flag has no bound. If the hook is never called, the test spins until something outside kills it.

In RunToEnd() I keep the bound and remember whether the message came. The failure has to be recorded before Join(), because the likeliest reason for a missing ready message is a thread that is stuck, and Join() may then not return. GoogleTest's default output normally prints a failure as it is recorded, so the explanation is out even if the run hangs afterwards. At that point I can only print what this thread writes: dialogMessages, panelMessages and the number of prompts. host.sent is filled by the probe on the preparation's thread, so reading it before Join() would be a data race. It is still the best clue to how far the preparation got, so I report it in a second failure once the thread is joined.

Suppose dialogMessages holds 30020 and 30021, the prompt's begin and end, when the bound is reached. Today the loop ends, Join() runs and no failure is recorded. With the change the test fails and names 30022 as missing, with { 30020, 30021 } as the dialog messages. If the last entry is 30022, the loop breaks as before and neither failure is recorded.

For the hook I use the same bound of 50000000 yields, which should be ample for a thread to start. A bare ASSERT_TRUE(waiting) would be shorter, but it returns at once, while the hook captures release and waiting by reference. Both are locals declared after preparation, so they would be destroyed before its destructor gets to wait for the thread, and a late thread would touch dead objects. The failing path therefore sets release, joins, destroys the window and only then returns. Carrying on after the failure would also be possible, but the checks that follow assume a thread held in the hook, so their results would only be noise.

No existing expectation changes, and with a working preparation both waits end as they do now. The header promises that the dialog receives 30022 at the end whatever happens, so the new failure in RunToEnd() pins down something the preparation already guarantees. The remaining limit is that Join() itself has no timeout, so a truly stuck thread can still hang the run, but if one of the two waits has run out, the reason has been recorded before that.

@@ -144,13 +144,27 @@
     void RunToEnd() {
         // Pumping has to come before Join(): a prompt sent from the other thread is delivered only
         // while this one handles messages. The bound ends the loop if the ready message never
-        // comes.
+        // comes, and the test then fails with what had arrived.
+        bool ready = false;
         for (long spins = 0; spins < 50000000; ++spins) {
             PumpMessages();
-            if (!dialogMessages.empty() && dialogMessages.back() == kMsgLoginProxyReady) break;
+            ready = !dialogMessages.empty() && dialogMessages.back() == kMsgLoginProxyReady;
+            if (ready) break;
             std::this_thread::yield();
         }
+        if (!ready) {
+            // Reported before Join(), which may not return when the thread is stuck. host.sent has
+            // to wait until then, because the thread may still be writing it.
+            ADD_FAILURE() << "the ready message (" << kMsgLoginProxyReady << ") did not come; dialog messages: "
+                          << ::testing::PrintToString(dialogMessages)
+                          << ", panel messages: " << ::testing::PrintToString(panelMessages)
+                          << ", prompts: " << prompts.size();
+        }
         preparation.Join();
+        if (!ready) {
+            ADD_FAILURE() << "attempts made by the preparation that was not ready in time: "
+                          << ::testing::PrintToString(host.sent);
+        }
         // Collects what the thread posted after the ready message, such as a navigation.
         PumpMessages();
     }
@@ -283,7 +297,15 @@
         release.Wait(INFINITE);
     };
     preparation.Start(&host);
-    while (!waiting) std::this_thread::yield();
+    for (long spins = 0; !waiting && spins < 50000000; ++spins) std::this_thread::yield();
+    if (!waiting) {
+        ADD_FAILURE() << "the preparation's thread did not reach beforeRunningForTesting";
+        // The hook refers to locals of this test, so a late thread must be through before they go.
+        release.Set();
+        preparation.Join();
+        DestroyWindow(window);
+        return;
+    }
     // Started, not running yet: parked, the newer one replacing the older.
     preparation.RequestNavigation(u"https://base.test/old", u"");
     preparation.RequestNavigation(u"https://base.test/new", u"a=1");
